In wide frames where most bands are silent, FormantEnvelope::shape() can flatten a real energy peak to zero or almost zero when the silent stretch is long compared with the fundamental. The envelope should keep such peaks, because the pitch shifter places its formants on it.

The peak hold multiplies the held value by decay in each band it crosses, so far from any energy the value leaves the normal float range. It then becomes zero, or it sticks at a tiny denormal. The release runs afterwards and computes std::min (held * rise, value). Once held is zero, held * rise is zero as well, so each band that the pass still has to cross becomes zero, including the peak. A denormal can fail in the same way: with a fundamentalBands of 10, two denormal units times 5/6 round back to two, and two units times 1.2 also round back to two.

A small example is an energy of 1 at band 10 of 200, with a fundamentalBands of 2, so decay is 0.5 and rise is 2. Assuming denormals are enabled, the hold leaves about 1.4e-45 at band 159 and zero from band 160 upwards. The downward release begins with that zero and carries it to band 0, so the peak at band 10 is lost and the whole envelope is zero. If held is raised to at least 1.0e-30 before the multiplication, the limit in the silent bands is 2e-30. The smaller held values pass unchanged, and once they exceed the floor, doubling follows the slope exactly, so band 10 keeps its 1 and band 11 its 0.5.

I put the floor in the release and not in the hold, because a floor in the hold would write energy into silent bands. Since std::min still picks value when it is the smaller one, a zero stays zero here. Dropping the release would also avoid the loss, since a properly held slope never climbs faster than rise, but it could alter the rounding of ordinary envelopes. With the floor, a held value of 0.25 and a rise of 2 still give a limit of 0.5. Only steps whose held value is below 1.0e-30 can differ, and I consider that far below anything audible.

SpectralStretch.cpp passes the result of estimateFundamental() straight to shape() for the same bands, so neither call has to change. A test should pin down the 200-band example, checking that band 10 is still 1 and band 199 still 0. It is also worth checking that an all-zero frame with a positive fundamental stays zero.

@@ -79,7 +79,8 @@
     float e = 0.0f;
 
     // Four passes each way of a decaying peak hold, then four of the release that undoes it where the
-    // energies rise: the value e carries over from pass to pass.
+    // energies rise: the value e carries over from pass to pass. Far from any energy the hold runs out of
+    // float range, so the release does not rely on e alone there but climbs from releaseFloor.
     const auto down = [&] (auto step)
     {
 #pragma GCC unroll 4
@@ -95,8 +96,18 @@
     const auto hold = [decay] (float held, float value)
     { return std::max (held * decay, value); };
     const auto rise = 1.0f / decay;
-    const auto release = [rise] (float held, float value)
-    { return std::min (held * rise, value); };
+
+    // Many bands away from a peak the held value underflows to zero, or sticks at a denormal that rounds
+    // back to itself. Multiplying by rise cannot lift it again, so the release would carry it across the
+    // peak and erase it. Climbing from a floor instead, the release follows the slope up to the peak.
+    // The floor only limits how fast the envelope may rise: smaller values pass as they are, and silent
+    // bands stay silent.
+    const auto releaseFloor = 1.0e-30f;
+    const auto release = [rise, releaseFloor] (float held, float value)
+    {
+        const auto limit = std::max (held, releaseFloor) * rise;
+        return std::min (limit, value);
+    };
 
     down (hold);
     up (hold);
